Where the beam import tests expect a beam to be left alone, they read only SectionArea of the three values an import writes. A stray write to Jz or Z would go unnoticed. The strict BeamNumber test also passes if its form step stops early, and nothing shows that a valid number set the same way does import. Check Jz, Z and SectionArea wherever a beam must stay unchanged or receives the 3 by 3 square. Have the strict test notice a failed step. Also cover the two missing cases: a valid number set as text, and an import into one of two beams with none chosen.

An import writes Jz, Z and SectionArea into a beam, but the tests that say a beam must stay as it was look at only one of them. In the deleted-beam test, the beam called other is compared with 1.0 for SectionArea, and then regens and failures must be empty. In the chosen-beam test, the third beam must have area 9 and the first must keep 1.0. In the strict text test, the single beam must keep area 1.0, have an empty Selected and not be regenerated. Jz and Z do not appear in any of these checks.

This matters because the three values are separate properties. Suppose a fault makes the import write 6.75 to Jz and 4.5 to Z of the first beam in the chosen-beam test, while its area stays 1.0. Every check in that test still holds: the first beam's area is 1.0, the third beam's area is 9, both flags are 0 and no failure is recorded. With all three values read before the tool runs and compared afterwards, the same fault changes the first two numbers and the comparison fails.

The chosen-beam test has a second gap, because it creates three beams but never reads the section values of the second one. That beam sits between the two choices, so an off-by-one error in turning the number into a beam could plausibly reach it. I therefore want the second beam compared with its earlier values too. I also want it kept out of the regenerated beams.

The strict text test has a different weakness. It runs five texts in one loop: the empty string, "x", "0", "2" and " 1". If handling the first text throws, the loop ends there and the other four are never tried. The fixture's dialog user catches errors from a step and keeps their text in failures, and this test does not look at failures. The area is then 1.0, Selected is empty and regens is empty, so the test passes after trying one text out of five. Requiring failures to be empty closes that hole.

The strict test also lacks a counterpart. It sets the text from code and raises the Click handlers directly instead of using ChooseEntry and Click. If that route never led to an import at all, refusing the five texts would prove nothing. A companion case with a valid number, driven in exactly the same way, shows that the route works and that the refusals come from the texts themselves.

For that companion I use two beams and the text "2". The strict test has one beam and lists "2" among the refused texts as out of range. With a second beam the same text names a beam, so the pair of tests pins down that the range follows the number of beams. The second beam must receive the square's values and the first must keep what it had.

The other missing case is the beam used when nobody chooses one. The deleted-beam test depends on it without stating it. Its step never touches BeamNumber, deletes the first beam and clicks ImportToBeam, and the remaining beam must not change. That only means what it says if the form opens on the first beam. If it opened with no usable choice, the test would pass for the wrong reason. A test with two live beams and an import without any choice makes the assumption explicit: the first receives the values, the second keeps its own, and regens holds exactly the first beam's ID.

To read the values I add a small method, SectionValues, which returns Jz, Z and SectionArea as a vector of doubles in that order. It needs the fixture's Property function, so BeamImport becomes a class derived from ToolTest instead of an alias for it. The suite keeps its name and its tests keep theirs. Only the standard vector header has to be included in addition.

I considered repeating three EXPECT_DOUBLE_EQ lines per beam instead. That needs the initial values of Jz and Z written into the tests, and those belong to the fixture's beam, so the numbers would probably be copied from elsewhere and drift. Taking a reading before Run and comparing it with a reading after the section is added needs no such numbers. Exact equality is right here, because a beam that nobody writes to must return the very same doubles.

For the beam that does receive an import, a matcher called SquareValues gives the expected numbers for a square of a given side. About the centroid Jz is side to the fourth over 12. The farthest fibre is half a side away, so Z is side cubed over 6, and the area is side squared. For side 3 that gives 81 / 12 = 6.75, 27 / 6 = 4.5 and 9. The tolerances are 1e-4 for Jz and Z and 1e-9 for the area, and 1e-9 is also what the present check of the third beam's area uses.

Some checks stay deliberately loose. In the chosen-beam test the beams have their Selected flag changed along the way, and I have not established whether that ever goes through a regeneration. So I ask that regens contains the third beam and does not contain the second, and I do not require an exact list. The companion to the strict test also changes the choice, so it likewise only asks that the second beam is among those regenerated. In the test without a choice no flag is touched, so the exact list is reasonable there.

Inside the strict loop I compare the values after each text as well as keeping the checks at the end. When a text slips through, the message then names it, whereas a check after the loop can only say that one of the five did. The step's lambda has to capture by reference for this, since it now reads the beam and its earlier values. The existing checks for 1.0, the empty Selected and the empty regens remain as they are.

In the deleted-beam test only the surviving beam can be read. The first beam no longer exists after UserDelete, and asking a deleted graphic for anything may raise an error, so I take no reading of it. The reading of other is taken before Run, while both beams are still present, and is compared once the square has been added.

Nothing in the tool itself changes, and no existing expectation is dropped or weakened. What remains to be confirmed by running the suite is the set of assumptions I infer from the present tests: that the form opens on the first of two beams, that the five refused texts are handled without an error, and that Jz and Z of a fresh beam can be read. If one of them fails, it points at a behaviour worth looking at, not at a number to adjust.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host_model/graphic.h"
 #include "host_model/properties.h"
 #include "platform_ui/user_actions.h"
@@ -19,7 +21,25 @@
 using korvane::ui::Click;
 using korvane::ui::Form;
 
-using BeamImport = ToolTest;
+// Matches the SectionValues of a beam that received a square of this side. About the centroid
+// Jz = side^4 / 12, and Z divides that by the farthest fibre, side / 2 from the centroid.
+::testing::Matcher<const std::vector<double>&> SquareValues(double side) {
+    const double area = side * side;
+    return ::testing::ElementsAre(::testing::DoubleNear(area * area / 12, 1e-4),
+                                  ::testing::DoubleNear(area * side / 6, 1e-4),
+                                  ::testing::DoubleNear(area, 1e-9));
+}
+
+class BeamImport : public ToolTest {
+  protected:
+    // The three values an import writes into a beam, in the order Jz, Z, SectionArea. Read before
+    // and after, they show whether an import reached the beam at all.
+    std::vector<double> SectionValues(const korvane::GraphicPtr& beam) const {
+        const std::int32_t id = beam->ID();
+        return {Property(id, "Jz").AsDouble(), Property(id, "Z").AsDouble(),
+                Property(id, "SectionArea").AsDouble()};
+    }
+};
 
 TEST_F(BeamImport, WritesCentroidalValuesWithoutAnAxis) {
     const korvane::GraphicPtr beam = AddBeam();
@@ -54,6 +74,20 @@
     EXPECT_NEAR(Property(beam->ID(), "SectionArea").AsDouble(), 8, 1e-9);
 }
 
+TEST_F(BeamImport, GoesToTheFirstBeamWhenNoneIsChosen) {
+    const korvane::GraphicPtr first = AddBeam();
+    const korvane::GraphicPtr second = AddBeam();
+    const std::vector<double> secondBefore = SectionValues(second);
+    Run();
+    // BeamNumber keeps the entry the form opens with.
+    user->Then([](Form& form) { Click(form["ImportToBeam"]); });
+    AddSquare(0, 0, 3);
+    EXPECT_THAT(SectionValues(first), SquareValues(3));
+    EXPECT_EQ(SectionValues(second), secondBefore);
+    EXPECT_THAT(beams->regens, ::testing::ElementsAre(first->ID()));
+    EXPECT_TRUE(user->failures.empty());
+}
+
 TEST_F(BeamImport, NoBeamDisablesTheImport) {
     Run();
     AddSquare(0, 0, 1);
@@ -66,6 +100,7 @@
     const korvane::GraphicPtr gone = AddBeam();
     const korvane::GraphicPtr other = AddBeam();
     const std::int32_t goneId = gone->ID();
+    const std::vector<double> otherBefore = SectionValues(other);
     Run();
     user->Then([&](Form& form) {
         EXPECT_THAT(form["BeamNumber"].List(), ::testing::ElementsAre("1", "2"));
@@ -77,6 +112,7 @@
     AddSquare(0, 0, 3);
     // The other beam keeps 1.0, not the square's 9, and nothing is regenerated or reported.
     EXPECT_DOUBLE_EQ(Property(other->ID(), "SectionArea").AsDouble(), 1.0);
+    EXPECT_EQ(SectionValues(other), otherBefore);
     EXPECT_TRUE(beams->regens.empty());
     EXPECT_TRUE(user->failures.empty());
 }
@@ -85,6 +121,8 @@
     const korvane::GraphicPtr first = AddBeam();
     const korvane::GraphicPtr second = AddBeam();
     const korvane::GraphicPtr third = AddBeam();
+    const std::vector<double> firstBefore = SectionValues(first);
+    const std::vector<double> secondBefore = SectionValues(second);
     Run();
     user->Then([&](Form& form) {
         ChooseEntry(form["BeamNumber"], "1");
@@ -105,6 +143,12 @@
     // square gives 9, while the first keeps 1.0.
     EXPECT_NEAR(Property(third->ID(), "SectionArea").AsDouble(), 9, 1e-9);
     EXPECT_DOUBLE_EQ(Property(first->ID(), "SectionArea").AsDouble(), 1.0);
+    // The same holds for Jz and Z, and for the beam between the two choices.
+    EXPECT_THAT(SectionValues(third), SquareValues(3));
+    EXPECT_EQ(SectionValues(first), firstBefore);
+    EXPECT_EQ(SectionValues(second), secondBefore);
+    EXPECT_THAT(beams->regens, ::testing::Contains(third->ID()));
+    EXPECT_THAT(beams->regens, ::testing::Not(::testing::Contains(second->ID())));
     EXPECT_TRUE(user->failures.empty());
 }
 
@@ -126,20 +170,43 @@
 
 TEST_F(BeamImport, BeamNumberTextIsReadStrictly) {
     const korvane::GraphicPtr beam = AddBeam();
-    Run();
-    user->Then([](Form& form) {
+    const std::vector<double> before = SectionValues(beam);
+    Run();
+    user->Then([&](Form& form) {
         // None of these names the one beam: empty, not a number, 0, out of range, or a leading
         // space.
         for (const char* text : {"", "x", "0", "2", " 1"}) {
             form["BeamNumber"].SetText(text);
             form["BeamNumber"].RaiseClick();
             form["ImportToBeam"].RaiseClick();
+            EXPECT_EQ(SectionValues(beam), before) << "BeamNumber text \"" << text << "\"";
         }
     });
     AddSquare(0, 0, 3);
     EXPECT_DOUBLE_EQ(Property(beam->ID(), "SectionArea").AsDouble(), 1.0);
     EXPECT_TRUE(Property(beam->ID(), "Selected").IsEmpty());
     EXPECT_TRUE(beams->regens.empty());
+    // A text that threw would end the loop and leave the later ones untried.
+    EXPECT_TRUE(user->failures.empty());
+}
+
+TEST_F(BeamImport, BeamNumberTextOfAnEntryIsAccepted) {
+    const korvane::GraphicPtr first = AddBeam();
+    const korvane::GraphicPtr second = AddBeam();
+    const std::vector<double> firstBefore = SectionValues(first);
+    Run();
+    user->Then([](Form& form) {
+        // Set and raised just as the refused texts are, so their refusal is due to the texts. With
+        // two beams "2" is in range.
+        form["BeamNumber"].SetText("2");
+        form["BeamNumber"].RaiseClick();
+        form["ImportToBeam"].RaiseClick();
+    });
+    AddSquare(0, 0, 3);
+    EXPECT_THAT(SectionValues(second), SquareValues(3));
+    EXPECT_EQ(SectionValues(first), firstBefore);
+    EXPECT_THAT(beams->regens, ::testing::Contains(second->ID()));
+    EXPECT_TRUE(user->failures.empty());
 }
 
 }  // namespace
